The preview window can only show a report as single pages. There is no way to see two facing pages side by side, or to look over the whole report at once. Please let the user choose between single pages, facing pages and all pages from the toolbar, with a key like the other buttons. In facing pages, First, Previous, Next and Last should move by pairs; with all pages shown, they should be unavailable. The page label should name the range of pages on view and follow the page buttons. Single pages remain the starting view.

The preview window is built round a QPrintPreviewWidget, and that widget already knows three arrangements of its pages: SinglePageView, FacingPagesView and AllPagesView. The toolbar offers paging, zoom and fit buttons, but nothing in it calls setViewMode, so the window stays in the widget's default single-page view. A user who wants to judge a long report as a bound document, or find one page by its look, has to step through it page by page. The missing part is therefore the choice itself and whatever in the window depends on it, not the rendering.

Offering the choice alone is not enough, because the page buttons assume that one page is one step. Previous goes to the larger of 1 and currentPage() - 1, and Next goes to the smaller of pageCount() and currentPage() + 1. In the facing view the widget sets page 1 alone on the right, as a cover, and then shows 2 with 3, 4 with 5, and so on. A step of one page from 4 lands on 5, which is already on view, so the button seems to do nothing.

A report of seven pages shows the difference. In the facing view with page 4 current, the present expression for Next gives min(7, 5), which is 5, the other half of the same pair. With paging by pairs, the pair of page 4 ends at 5, so the target is 6, and the last pair of the report also starts at 6. Next therefore opens pages 6 and 7. Previous from page 5 gives 4 today, again the same pair, while paging by pairs gives 2.

I put this arithmetic into four small functions in an anonymous namespace that take page numbers and the view mode. leadPage gives the page on which a pair starts, endPage the page on which it ends, and pageBefore and pageAfter build on them. In single-page view, leadPage and endPage both return the page itself, so the results are the present ones: max(1, page - 1) and min(count, page + 1). One set of handlers can then serve both views, and no handler needs a branch on the mode.

The ends of the report need care. With six pages, the last pair holds only page 6. endPage(6) is 7 there, so pageAfter first arrives at 8, and the bound leadPage(6) brings it back to 6. From page 2 or 3, pageBefore asks for the lead page of 1, which is 1, and from page 1 it stays at 1. Last goes to the lead page of the last pair instead of simply to pageCount(), so page 6 becomes current in a report of seven pages.

The label has a weakness of its own that becomes more visible here. updatePageLabel runs on previewChanged, and the page buttons call setCurrentPage and nothing else. As far as I know Qt's widget, a move through setCurrentPage does not reliably emit that signal, so the label can probably lag behind the buttons already. I let the four page buttons go through one local lambda, goTo, which moves the preview and then refreshes the label. If the signal comes as well, the label is simply set twice to the same text.

The label also has to say what is on view. For a pair it reads "Pages 4-5 of 7", and for the overview of the same report "Pages 1-7 of 7". Where only one page is on view, as with the cover or an unpaired last page, it keeps the present "Page %1 of %2". Single-page view always takes that second form, because its first and last page are the same, so a caller or test that reads the label there still gets the text it knows.

In the overview, stepping from page to page has no visible meaning, since every page is on view. I considered letting the buttons move the current page silently, but a button that changes nothing on the screen looks broken. Disabling First, Previous, Next and Last while all pages are shown is clearer, and they come back with either of the other two views. I do not disable them at the first or last page in the other views, because the present buttons stay usable there and simply stop, and the need here does not call for more.

Changing the arrangement also raises the question of zoom. The overview scales itself so that all pages fit, and that scale would be far too small for a single page afterwards. So on entering the single or facing view I fit again: to the width if fit to width was on just before, and to whole pages otherwise. This gives up a zoom set by hand when the view changes, which seems right because a scale chosen for one page rarely suits two. Choosing the view that is already on does nothing in the widget, so the zoom is not lost that way.

For the control I prefer one drop-down button over three separate ones. The toolbar shows text beside each icon and is already long, and three more buttons would probably push Close into the overflow arrow at the initial width of 860. One Layout button with three exclusive, checkable choices takes little room and shows which view is on. Even so, I widen the initial window to 960 to make room for the button and the longer label.

Each button of this bar has a key from the ToolbarKeys::Give table, where it is found by object name, so the new button needs an entry too. ToolbarKeys documents that a drop-down button opens its drop-down by the key, which is what is wanted here. Alt+L is free in that table. The menu has to be attached to the action before Give runs, so that the button is known as a drop-down by then. Inside the menu, the choices have access keys of their own.

None of this needs a new member in the class. The mode can always be read from m_preview->viewMode(), and the menu and its action group belong to the window as children. The handlers capture the actions they enable or disable. Keeping a second copy of the mode in the window would only give it a chance to disagree with the widget. The constructor keeps its signature, so Show and the toolbar key tests, which build a PreviewWindow with no owner, need no change.

I choose the starting entry by comparing each mode with the widget's current one instead of marking single pages by hand. The check mark then matches what the widget shows from the start. The connections for paintRequested and previewChanged stay as they are, since the view mode only rearranges pages the widget already has. Printing and exporting take nothing from the view mode, so their output is the same whichever view is chosen.

A test should build a preview of seven pages, choose the facing view and check that Next walks through "Pages 2-3 of 7", "Pages 4-5 of 7" and "Pages 6-7 of 7" and then stays there, and that Previous leads back to "Page 1 of 7". A report of six pages should end on "Page 6 of 6". For the overview, the test should check that the four page buttons are disabled and the label reads "Pages 1-7 of 7", and that a return to single pages enables them again. It should also pin that the window starts in single-page view with the label "Page 1 of 7".

@@ -1,7 +1,9 @@
 /*
  * Shows a report in a non-modal window built round a QPrintPreviewWidget. The widget asks for its
  * pages through paintRequested, which is answered by rendering the report into the printer it
- * hands over, and each change of the preview refreshes the page label. Printing and exporting go
+ * hands over. The Layout button shows the pages singly, in facing pairs or all together. Each
+ * change of the preview and each move by the page buttons refreshes the page label, which names
+ * the range of pages where the layout shows more than one as a unit. Printing and exporting go
  * back to the report, which sets up its own output. The window and the report point at each other,
  * so the window clears the report's pointer before unloading it, both when it closes and when it
  * is destroyed.
@@ -12,16 +14,58 @@
 #include "platform/input/toolbarkeys.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace report {
+
+namespace {
+
+using ViewMode = QPrintPreviewWidget::ViewMode;
+
+// The first page of the pair a page stands in. The facing view shows page 1 alone, like a cover,
+// then 2 with 3, 4 with 5 and so on; in the other views a page stands for itself.
+int leadPage(int page, ViewMode mode) {
+    return mode == QPrintPreviewWidget::FacingPagesView && page > 1 ? page - page % 2 : page;
+}
+
+// The last page of that pair, which may lie past the end of the report.
+int endPage(int page, ViewMode mode) {
+    return mode == QPrintPreviewWidget::FacingPagesView && page > 1 ? leadPage(page, mode) + 1 : page;
+}
+
+// Where Previous and Next go. They stop at page 1 and at the last page or pair: on page 5 of 5
+// the smaller of 5 and 6 is 5.
+int pageBefore(int page, ViewMode mode) { return leadPage(std::max(1, leadPage(page, mode) - 1), mode); }
+int pageAfter(int page, int count, ViewMode mode) {
+    return std::min(leadPage(count, mode), endPage(page, mode) + 1);
+}
+
+// The overview scales itself to hold all pages. The other views are fitted anew, as the scale of
+// the view before does not suit them; a fit to the width is kept.
+void arrangePages(QPrintPreviewWidget* preview, ViewMode mode) {
+    if (preview->viewMode() == mode) return;
+    const bool toWidth = preview->zoomMode() == QPrintPreviewWidget::FitToWidth;
+    preview->setViewMode(mode);
+    if (mode == QPrintPreviewWidget::AllPagesView) return;
+    if (toWidth)
+        preview->fitToWidth();
+    else
+        preview->fitInView();
+}
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(Report* r, QWidget* owner) : QDialog(owner ? owner->window() : nullptr), m_report(r) {
     setObjectName(QStringLiteral("ReportPreview"));
@@ -56,24 +100,27 @@
     connect(act("cmdExport", tr("&Export..."), QStyle::SP_DialogSaveButton), &QAction::triggered, this,
             &PreviewWindow::exportReport);
     m_toolbar->addSeparator();
-    connect(act("cmdFirst", tr("First"), QStyle::SP_MediaSkipBackward), &QAction::triggered, this, [this] {
-        m_preview->setCurrentPage(1);
-    });
-    connect(act("cmdPrevious", tr("Previous"), QStyle::SP_MediaSeekBackward), &QAction::triggered, this, [this] {
-        // Stops at page 1, as Next stops at the last page: on page 5 of 5 the smaller of 5 and 6
-        // is 5.
-        m_preview->setCurrentPage(std::max(1, m_preview->currentPage() - 1));
-    });
+    // Refreshes the label itself, as a move by setCurrentPage need not end in previewChanged.
+    auto goTo = [this](int page) {
+        m_preview->setCurrentPage(page);
+        updatePageLabel();
+    };
+    QAction* first = act("cmdFirst", tr("First"), QStyle::SP_MediaSkipBackward);
+    connect(first, &QAction::triggered, this, [goTo] { goTo(1); });
+    QAction* previous = act("cmdPrevious", tr("Previous"), QStyle::SP_MediaSeekBackward);
+    connect(previous, &QAction::triggered, this,
+            [this, goTo] { goTo(pageBefore(m_preview->currentPage(), m_preview->viewMode())); });
     m_pageLabel = new QLabel(this);
     m_pageLabel->setObjectName(QStringLiteral("lblPage"));
     m_pageLabel->setContentsMargins(8, 0, 8, 0);
     m_toolbar->addWidget(m_pageLabel);
-    connect(act("cmdNext", tr("Next"), QStyle::SP_MediaSeekForward), &QAction::triggered, this, [this] {
-        m_preview->setCurrentPage(std::min(m_preview->pageCount(), m_preview->currentPage() + 1));
+    QAction* next = act("cmdNext", tr("Next"), QStyle::SP_MediaSeekForward);
+    connect(next, &QAction::triggered, this, [this, goTo] {
+        goTo(pageAfter(m_preview->currentPage(), m_preview->pageCount(), m_preview->viewMode()));
     });
-    connect(act("cmdLast", tr("Last"), QStyle::SP_MediaSkipForward), &QAction::triggered, this, [this] {
-        m_preview->setCurrentPage(m_preview->pageCount());
-    });
+    QAction* last = act("cmdLast", tr("Last"), QStyle::SP_MediaSkipForward);
+    connect(last, &QAction::triggered, this,
+            [this, goTo] { goTo(leadPage(m_preview->pageCount(), m_preview->viewMode())); });
     m_toolbar->addSeparator();
     // The lambda drops the checked flag that triggered sends. Connected directly, that false would
     // be taken as zoomIn's factor, 0 instead of its default. The fit slots take no argument and
@@ -86,12 +133,36 @@
             &QPrintPreviewWidget::fitToWidth);
     connect(act("cmdWholePage", tr("Whole Page"), QStyle::SP_TitleBarNormalButton), &QAction::triggered, m_preview,
             &QPrintPreviewWidget::fitInView);
+    // The menu is set before the keys are given below, as the key of a drop-down button opens it.
+    QAction* arrange = act("cmdLayout", tr("Layout"), QStyle::SP_FileDialogListView);
+    auto* layouts = new QMenu(this);
+    auto* choices = new QActionGroup(this);
+    const QList<QAction*> moves{first, previous, next, last};
+    auto choice = [this, layouts, choices, moves](const char* name, const QString& text, ViewMode mode) {
+        QAction* a = layouts->addAction(text);
+        a->setObjectName(QLatin1String(name));
+        a->setCheckable(true);
+        choices->addAction(a);
+        a->setChecked(mode == m_preview->viewMode());
+        connect(a, &QAction::triggered, this, [this, moves, mode] {
+            arrangePages(m_preview, mode);
+            // With all pages on view there is nowhere to move to.
+            for (QAction* move : moves) move->setEnabled(mode != QPrintPreviewWidget::AllPagesView);
+            updatePageLabel();
+        });
+    };
+    choice("mnuSinglePage", tr("&Single Page"), QPrintPreviewWidget::SinglePageView);
+    choice("mnuFacingPages", tr("&Facing Pages"), QPrintPreviewWidget::FacingPagesView);
+    choice("mnuAllPages", tr("&All Pages"), QPrintPreviewWidget::AllPagesView);
+    arrange->setMenu(layouts);
+    if (auto* button = qobject_cast<QToolButton*>(m_toolbar->widgetForAction(arrange)))
+        button->setPopupMode(QToolButton::InstantPopup);
     m_toolbar->addSeparator();
     connect(act("cmdClose", tr("&Close"), QStyle::SP_DialogCloseButton), &QAction::triggered, this, &QDialog::close);
     ToolbarKeys::Give(m_toolbar, {{"cmdPrint", "Ctrl+P"},         {"cmdExport", "Ctrl+E"},   {"cmdFirst", "Ctrl+Home"},
                                   {"cmdPrevious", "Ctrl+PgUp"},   {"cmdNext", "Ctrl+PgDown"}, {"cmdLast", "Ctrl+End"},
                                   {"cmdZoomIn", "Ctrl++"},        {"cmdZoomOut", "Ctrl+-"},  {"cmdFitWidth", "Alt+W"},
-                                  {"cmdWholePage", "Alt+H"},      {"cmdClose", "Ctrl+W"}});
+                                  {"cmdWholePage", "Alt+H"},      {"cmdLayout", "Alt+L"},    {"cmdClose", "Ctrl+W"}});
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -103,7 +174,7 @@
     // answered.
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, &PreviewWindow::paint);
     connect(m_preview, &QPrintPreviewWidget::previewChanged, this, &PreviewWindow::updatePageLabel);
-    resize(860, 960);
+    resize(960, 960);
     // The report lives as long as the window that shows it.
     if (!r->parent()) r->setParent(this);
 }
@@ -134,7 +205,16 @@
 }
 
 void PreviewWindow::updatePageLabel() {
-    m_pageLabel->setText(tr("Page %1 of %2").arg(m_preview->currentPage()).arg(m_preview->pageCount()));
+    const int count = m_preview->pageCount();
+    const ViewMode mode = m_preview->viewMode();
+    const bool all = mode == QPrintPreviewWidget::AllPagesView;
+    const int first = all ? 1 : leadPage(m_preview->currentPage(), mode);
+    const int last = all ? count : std::min(count, endPage(first, mode));
+    // The cover and an unpaired last page stand alone and read as a single page does.
+    if (last > first)
+        m_pageLabel->setText(tr("Pages %1-%2 of %3").arg(first).arg(last).arg(count));
+    else
+        m_pageLabel->setText(tr("Page %1 of %2").arg(first).arg(count));
 }
 
 void PreviewWindow::printReport() {
